The font tests only cover what happens when "MS Sans Serif" is absent. Nothing checks that it is preferred where it is installed, and no test pins the families the game's font requests, their order or the regular default. In a run that hides Liberation Sans, a machine that has MS Sans Serif fails the sans-serif test although the game picks the right face. Please cover the full order of preference, with the request itself checked on every machine, let that test step aside where MS Sans Serif is installed, and have it also check the face that draws the glyphs.

The typeface is a chain of three: MorveltFont asks for MS Sans Serif, then Liberation Sans, then the generic sans-serif. The tests only look at the second and third links. The header comment says as much, describing the subject as the typeface where MS Sans Serif is missing, and fallsBackToLiberationSans skips with the words that MS Sans Serif is installed, and it comes first. That claim about the first link is stated in a skip message, but no check in this test program backs it.

The consequence is easy to see with a mistake in the order. Suppose Liberation Sans were moved ahead of MS Sans Serif in the family list. On a machine without MS Sans Serif, the 11 px regular row would still resolve to Liberation Sans and pass. On a machine with it, the same row would skip. Neither outcome reveals that the preferred face has lost its place.

There is a second weakness in withoutLiberationAnySansSerifServes. It checks that Liberation Sans is really hidden and then expects the family that fc-match gives for sans-serif, without considering MS Sans Serif. If that family is installed and fc-match answers, say, DejaVu Sans, the 11 px row expects DejaVu Sans while the font rightly resolves to MS Sans Serif. The test then fails on correct behaviour. The Liberation test already steps aside for exactly this reason, so the two should agree.

For the order, I want a check that does not depend on which fonts a machine has. The QFont carries its request before any matching takes place, so families(), styleHint(), pixelSize() and bold() can be compared directly. I write the three expected names out in the test instead of comparing with FontFamilies(), because the font is built from that very list and a comparison with it would accept any order. With the names written out, swapping the first two fails on both rows, 11 px regular and 32 px bold, whatever is installed.

The request alone does not prove that the font system honours it, so I also add a test that resolves the font where MS Sans Serif is present and expects that family. It has to skip elsewhere, since a test cannot count on that font being there. I considered making the face available artificially, through a special font configuration or a renamed font, but that would tie the test to details of the font system and could fail for reasons unrelated to the game. The request check covers the ordinary machine, and the resolved check adds evidence where the font exists.

In that resolved test I compare only the family and leave out the size. An installed MS Sans Serif may be a bitmap face with a few fixed sizes, so the pixel size reported for 32 px bold need not be 32. Asserting it could reject a perfectly good installation, and what this test is about is which family wins. The requested sizes are still pinned by the other new test, which reads them from the QFont and not from the matched face.

The question whether MS Sans Serif is installed now arises in three tests, so it gets a small helper beside liberationHidden. The Liberation test keeps the same condition and the same skip message, only asked through the helper. In the sans-serif test I put the new skip after the QVERIFY2 on the font setup, not before it. That way a run that claims to hide Liberation Sans but does not is still reported, even on a machine that has MS Sans Serif.

The sans-serif test can also be sharper. It relies on QFontInfo for the family, size and weight. I add a QRawFont taken from the same QFont and require it to be valid and to have the family fc-match named. If fc-match answers DejaVu Sans, the row now needs both the matched description and the face that draws to say DejaVu Sans. I do not compare a style name there, because the fallback can be any sans-serif font and its style names are not known in advance.

MorveltFont also has a default for its bold argument, and a font requested with just a size should be regular. One short test calls it with 11 alone, requires bold() to be false and compares the result with the font made from 11 and false. Making bold the default would break both checks, while the data rows would not notice, since they always pass the weight explicitly.

The new data slots reuse the rows of fallsBackToLiberationSans_data, as the sans-serif test probably already does, so every test with data rows sees the same two texts. The extra style column is simply not fetched where it has no meaning. The header comment must change as well, because the tests now describe the whole order of preference and not only the case where the first choice is missing. Nothing outside the test program needs to change: all the new checks state what MorveltFont already does.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The game's typeface where "MS Sans Serif" is missing: Liberation Sans, in real regular and bold
-// faces.
+// The game's typeface, in its order of preference: "MS Sans Serif" where it is installed, else
+// Liberation Sans, in real regular and bold faces, else the machine's own sans-serif face.
 #include "platform/typeface.h"
 #include "support/xtools.h"
 
@@ -17,6 +17,12 @@
     return !qEnvironmentVariableIsEmpty("MORVELT_LIBERATION_HIDDEN");
 }
 
+// Where it is installed it comes first, and neither fallback is used.
+bool msSansSerifInstalled()
+{
+    return QFontDatabase::hasFamily(QStringLiteral("MS Sans Serif"));
+}
+
 } // namespace
 
 class TestFonts : public QObject {
@@ -26,6 +32,11 @@
     void fallsBackToLiberationSans();
     void withoutLiberationAnySansSerifServes_data();
     void withoutLiberationAnySansSerifServes();
+    void asksForTheFamiliesInOrder_data();
+    void asksForTheFamiliesInOrder();
+    void regularUnlessBoldIsAsked();
+    void msSansSerifComesFirst_data();
+    void msSansSerifComesFirst();
 };
 
 void TestFonts::fallsBackToLiberationSans_data()
@@ -39,7 +50,7 @@
 
 void TestFonts::fallsBackToLiberationSans()
 {
-    if (QFontDatabase::hasFamily(QStringLiteral("MS Sans Serif")))
+    if (msSansSerifInstalled())
         QSKIP("MS Sans Serif is installed, and it comes first");
     if (liberationHidden())
         QSKIP("Liberation Sans is hidden in this run");
@@ -70,6 +81,8 @@
         QSKIP("runs where the font setup hides Liberation Sans");
     QVERIFY2(!QFontDatabase::hasFamily(QStringLiteral("Liberation Sans")),
              "the font setup hides Liberation Sans");
+    if (msSansSerifInstalled())
+        QSKIP("MS Sans Serif is installed, and it comes first");
     QFETCH(int, pixelSize);
     QFETCH(bool, bold);
 
@@ -80,11 +93,60 @@
         30000);
     QVERIFY(!sansSerif.isEmpty());
 
-    const QFontInfo info(morvelt::MorveltFont(pixelSize, bold));
+    const QFont font = morvelt::MorveltFont(pixelSize, bold);
+    // The face that draws the glyphs.
+    const QRawFont raw = QRawFont::fromFont(font);
+    QVERIFY(raw.isValid());
+    QCOMPARE(raw.familyName(), sansSerif);
+    const QFontInfo info(font);
     QCOMPARE(info.family(), sansSerif);
     QCOMPARE(info.pixelSize(), pixelSize);
     QCOMPARE(info.bold(), bold);
 }
 
+void TestFonts::asksForTheFamiliesInOrder_data()
+{
+    fallsBackToLiberationSans_data();
+}
+
+// What the font asks for, whichever of the families the machine has.
+void TestFonts::asksForTheFamiliesInOrder()
+{
+    QFETCH(int, pixelSize);
+    QFETCH(bool, bold);
+
+    const QFont font = morvelt::MorveltFont(pixelSize, bold);
+    const QStringList families{QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"),
+                               QStringLiteral("sans-serif")};
+    QCOMPARE(font.families(), families);
+    QCOMPARE(font.styleHint(), QFont::SansSerif);
+    QCOMPARE(font.pixelSize(), pixelSize);
+    QCOMPARE(font.bold(), bold);
+}
+
+void TestFonts::regularUnlessBoldIsAsked()
+{
+    const QFont font = morvelt::MorveltFont(11);
+    QVERIFY(!font.bold());
+    QCOMPARE(font, morvelt::MorveltFont(11, false));
+}
+
+void TestFonts::msSansSerifComesFirst_data()
+{
+    fallsBackToLiberationSans_data();
+}
+
+void TestFonts::msSansSerifComesFirst()
+{
+    if (!msSansSerifInstalled())
+        QSKIP("MS Sans Serif is not installed");
+    QFETCH(int, pixelSize);
+    QFETCH(bool, bold);
+
+    // Only the family: the installed face may be a bitmap one with a few fixed sizes.
+    const QFontInfo info(morvelt::MorveltFont(pixelSize, bold));
+    QCOMPARE(info.family(), QStringLiteral("MS Sans Serif"));
+}
+
 QTEST_MAIN(TestFonts)
 #include "tst_fonts.moc"
